The system lock pulse test runs two threads for each row: one for the pulse, and another that only waits for the first to finish. Make the test do the same checks with one helper thread per row, so that its shutdown order is easier to follow.

For each row the test starts `pulse`, which calls `PulseSystemLock(g)`, and later a second thread, `watch`. The `watch` thread joins `pulse` and then sets `ended`. The main thread advances the phone's clock in steps of 20 until `ended` is true, and then joins `watch`. The second thread exists because a `join` blocks and cannot be tested between clock steps. The cost is that `pulse` is joined on a different thread from the one that created it, and the reader has to work out which join protects which object.

The pulse's thread can report its own end: it calls `PulseSystemLock(g)` and then sets `ended`. The polling loop needs nothing more, so `watch` has no purpose left. I keep the `std::atomic<bool>`, since two threads still touch the flag. Calling the pulse on the test's own thread is not an option, because the pulse sleeps on the frozen clock and this thread has to advance it.

The order of declaration now matters. The lambda writes to `ended`, so the flag has to be declared before `pulse` and stay in scope until `pulse.join()`. The flag becomes true slightly before the thread itself is finished, so the join stays necessary, and it comes before the final `get()`. If the loop times out, the test can still block in the join, just as it can block in `watch.join()` today.

Take a row with a second writer. The value starts at 1, the test waits until it reads 0, and then it writes 0x10. Today the clock steps let the pulse return, `watch` completes its join and sets `ended`, and `get()` is compared with `r.after`. With one thread, the same steps let the pulse return and its own thread sets `ended`, after which the same comparison runs. A row without a second writer differs only in that 0x10 is not written. The existing checks on the cleared value, the end of the pulse and the final value already pin this down, so no new case is needed.

@@ -237,27 +237,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         set(1);
+        // A join cannot be polled, so the pulse's thread sets this flag as its last step.
+        // Declared before the thread, because it has to outlive it.
+        std::atomic<bool> ended{false};
         // On its own thread, because the pulse sleeps on the frozen clock and would otherwise
         // block the code that has to advance it.
-        std::thread pulse([&] { PulseSystemLock(g); });
+        std::thread pulse([&] {
+            PulseSystemLock(g);
+            ended = true;
+        });
         EXPECT_TRUE(WaitFor([&] { return get() == 0; })) << "cleared for the 60 ms";
         // Written while the value is cleared. The pulse must notice that it is no longer 0 and
         // leave 0x10 there instead of putting its 1 back.
         if (r.second_writer) set(0x10);
         // The pulse sleeps on the phone's clock: step it until the pulse has ended.
-        std::atomic<bool> ended{false};
-        // A join cannot be polled, so this thread waits for the pulse and sets a flag that the
-        // loop below can test between its clock steps.
-        std::thread watch([&] {
-            pulse.join();
-            ended = true;
-        });
         EXPECT_TRUE(WaitFor([&] {
             Ctl({"clock", "advance", "20"});
             return ended.load();
         }));
         // Must end before the flag it writes to goes out of scope.
-        watch.join();
+        pulse.join();
         EXPECT_EQ(get(), r.after);
     }
     // The next pulse is called on this thread, where nobody would advance a frozen clock.
